When a scene is predicted tile by tile, the cube is first copied to a temporary file, and the console says so only once that copy is complete. On a large scene this means a long silence, and a user whose temporary folder is too small finds out only after waiting.

Before the copy starts, please say where it goes, how large it will be and how much room is free there. If the room looks insufficient, print a warning that tells the user how to choose another folder. This should be advice only: the prediction still goes ahead, and the existing completion line stays as it is.

Today `spill` takes a start time, constructs a `SpilledCube`, and only then prints its single line, with the size taken from `cube->file_bytes()`. All the slow work sits inside that constructor, because it decodes the whole cube into the temporary copy. The size is therefore reported when it can no longer help anyone. If the folder fills up midway, the constructor probably throws, and this function has printed nothing by then.

Nothing needed for an earlier message is missing. By the time the constructor of `PredictScene` calls `spill`, it has already passed `height` and `width` to `needs_tiles`, and `bands` is filled in alongside them, with or without a label map. The copy holds float32 values, and `SpilledCube` declares its `file_bytes()` as bands times height times width times 4. The same product can be formed beforehand from the scene's own extents, so the cube does not have to be opened a second time to learn its size.

The folder is the other half. `SpilledCube` documents that its copy goes to `$TMPDIR`, else `/tmp`, but it offers no accessor for that path, and an accessor would come too late anyway, since it needs a constructed object. I therefore repeat the choice in a small helper, with a comment saying which rule it follows. An empty `TMPDIR` is treated like an unset one. Whether `SpilledCube` does the same with an empty value still has to be checked; if it does not, the announced folder would be wrong in that one odd setup, but the copy itself would be unaffected.

For the free room I use `std::filesystem::space` with an `std::error_code`, so that a question asked only for information cannot throw. I read `available` rather than `free`, because `available` is what an unprivileged process may use, while `free` can include blocks reserved for root. When the query fails, for instance because `TMPDIR` names a folder that does not exist, the optional stays empty. The announcement then gives the folder and the size without a free figure, and no warning follows. Reporting a bad folder remains the job of the code that creates the file there.

The main decision is whether a shortage should stop the run. Failing at once is tempting, since it saves the most time, but the figure is an estimate. A file system with transparent compression can hold the copy in less space than its nominal size, and other processes may release room while the cube is being read. Refusing would break predictions that succeed today, so I print a warning and carry on. A user who sees it can interrupt the run immediately, which covers most of the benefit. I also leave out any automatic switch to another folder, because silently writing gigabytes somewhere the user did not choose would be a worse surprise.

Take a scene of 2000 x 2000 pixels with 200 bands, cut into tiles, with `TMPDIR` unset and 1000 MB available in `/tmp`. The copy needs 800 million values of 4 bytes, which is 3200.0 MB. Under the present code `spill` prints nothing before it starts to construct the copy, and it prints its line only if construction succeeds. Under the new code the first line reads "Reading the cube into a temporary copy in /tmp (3200.0 MB needed, 1000.0 MB free)". The second warns that `/tmp` is 2200.0 MB short and suggests setting `TMPDIR` to a folder with more room. Only then does the read begin.

A small scene shows the ordinary case. With 64 x 48 pixels and 10 bands the copy takes 122880 bytes, so the announcement says 0.1 MB needed, and with plenty of room there is no warning. The completion line then follows with the same text and number format as before. The comparison is strict, so a folder with exactly as many available bytes as the copy needs also gets no warning.

The announcement goes out before `start` is taken, so the seconds in the completion line still measure the construction of the copy and not the query to the file system. Both lines end with `std::endl`, as the existing message does, and the flush matters here: an announcement left in a buffer while the cube is read would defeat its purpose. The division by 1e6 now occurs for several figures, so it moves into one helper that the completion line uses too, and the units cannot drift apart.

The extra output appears only on the branch where `needs_tiles` holds. A scene held in memory never reaches `spill`, so its console output does not change. The tile-by-tile data path does not change either: `spilled_` receives the same kind of object, built from the same `o.data`, `o.min_max` and `key`. The callers that pass `scene.windows()` to the tiled code therefore get the same windows as before.

A test should capture standard output for a small tiled scene and check that the announcement precedes the completion line and carries the folder from `TMPDIR`. It should also check that the announced size equals the completed one, since the two are computed separately and that is where a mistake in the product would show. The shortage is harder to provoke portably, because it needs a file system of limited size, so I would check that warning by hand on a small tmpfs mount.

@@ -2,8 +2,9 @@
  * Builds the scene a prediction runs on. With a label map, a LabelledScene supplies labels, the
  * test mask, classes and the test-pixel count. Without one, only the cube's stored dimensions are
  * read from the file. Afterwards the tiling options decide between spilling the cube to a
- * temporary copy and holding it in memory. windows() and band_planes() then serve data from
- * whichever of the two is set.
+ * temporary copy and holding it in memory. Before a spill, the console names the copy's folder,
+ * its size and the room left there, with a warning when that looks too little. windows() and
+ * band_planes() then serve data from whichever of the two is set.
  */
 #include "lumora/commands/predict_scene.h"
 
@@ -11,7 +12,11 @@
 #include <torch/torch.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "lumora/commands/run_outputs.h"
 #include "lumora/core/elapsed.h"
@@ -29,12 +34,53 @@
   return std::vector<int64_t>(cpu.data_ptr<int64_t>(), cpu.data_ptr<int64_t>() + cpu.numel());
 }
 
-std::shared_ptr<const SpilledCube> spill(const PredictSceneOptions& o, const std::optional<std::string>& key) {
+template <typename Bytes>
+double megabytes(Bytes bytes) {
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// The folder the temporary copy goes to and the room left in it.
+struct SpillRoom {
+  std::string folder;
+  std::optional<std::uintmax_t> available;  // bytes; nothing when the file system does not tell
+};
+
+SpillRoom spill_room() {
+  // The same choice as SpilledCube's: $TMPDIR, else /tmp.
+  const char* tmpdir = std::getenv("TMPDIR");
+  SpillRoom room{tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp", std::nullopt};
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(room.folder, failed);
+  if (!failed) room.available = space.available;
+  return room;
+}
+
+// Printed before the cube is read, which can take long. Too little room is only warned about: a
+// compressing file system may still hold the copy.
+void announce_spill(int64_t bytes) {
+  const SpillRoom room = spill_room();
+  const std::string free_text = room.available ? fmt::format(", {:.1f} MB free", megabytes(*room.available)) : "";
+  std::cout << fmt::format("Reading the cube into a temporary copy in {} ({:.1f} MB needed{})", room.folder,
+                           megabytes(bytes), free_text)
+            << std::endl;
+  const auto needed = static_cast<std::uintmax_t>(bytes);
+  if (room.available && *room.available < needed) {
+    std::cout << fmt::format("warning: {} is {:.1f} MB short of what the temporary copy needs; set TMPDIR to a "
+                             "folder with more room",
+                             room.folder, megabytes(needed - *room.available))
+              << std::endl;
+  }
+}
+
+// `bytes` is the size the copy will have.
+std::shared_ptr<const SpilledCube> spill(const PredictSceneOptions& o, const std::optional<std::string>& key,
+                                         int64_t bytes) {
+  announce_spill(bytes);
   const auto start = std::chrono::steady_clock::now();
   auto cube = std::make_shared<const SpilledCube>(o.data, o.min_max, key);
   std::cout << fmt::format("Cube read into a temporary copy ({:.1f} MB) in {:.1f}s: the scene is predicted tile by "
                            "tile, never held whole",
-                           static_cast<double>(cube->file_bytes()) / 1e6, seconds_since(start))
+                           megabytes(cube->file_bytes()), seconds_since(start))
             << std::endl;
   return cube;
 }
@@ -70,7 +116,8 @@
     // Any cube already held is released, so a tiled scene never keeps a whole cube beside its
     // spilled copy.
     cube_ = torch::Tensor();
-    spilled_ = spill(o, key);
+    // The copy holds one float32 per value of the cube.
+    spilled_ = spill(o, key, bands * height * width * static_cast<int64_t>(sizeof(float)));
   } else if (!cube_.defined()) {
     cube_ = load_scene_cube(o.data, o.min_max, key);
   }
